A tween picks its easing by name, but the back and elastic curves come in one strength: the overshoot and the elastic period are fixed numbers. Anyone who wants a livelier or calmer curve has to write and register a whole function.

Let a lookup carry the number in the name, as in "easeOutBack(3)" or "easeInOutElastic(0.4)", for all four forms of both families. The number is the overshoot or the period, and must be positive and finite. Malformed names still give an empty function, registered names still win, and plain names keep their present curves.

The back curves read their overshoot from BACK_S, which is 1.70158, and the elastic curves read ELASTIC_PERIOD, which is 0.3, together with ELASTIC_SHIFT derived from it. These constants are used directly in the bodies of easeInBack, easeOutBack, easeInElastic and easeOutElastic. A caller therefore gets the shape of the curve but has no say in how strong it is.

The lookup offers no way around this. getTransition finds the name in the registry and returns either the stored function or an empty TransitionFunc. A name like "easeOutBack(3)" matches no built-in entry, so unless somebody has registered that exact text, the result is empty. The only remedy today is to copy the formula with another constant and register the copy under a new name.

The name is the right place for the number because the name is what callers already hand over. Tween assigns the result of Transitions::getTransition(name) to its transition function, so a parameter inside the name reaches every tween without a new setter. Public overloads with a second argument would need new declarations in the header, and code that selects easings by name could not use them anyway.

I also considered registering a few extra strengths under fixed names. That only moves the problem, because the next user wants a value between them. Parsing a number covers the whole range with one rule, and it keeps the registry free of near duplicates.

The formulas must exist only once. I move the four bodies into local functions, backIn, backOut, elasticIn and elasticOut, which take the overshoot or the period as a second argument. The public curves then call them with BACK_S or ELASTIC_PERIOD. The order of the arithmetic has to stay exactly as it is, since a test expects easeInBack(1.0) to equal 0.9999999999999998, and regrouping the terms could change the last digit.

The elastic shift needs care. ELASTIC_SHIFT is a quarter of the default period, and that is what makes the sine start at -90 degrees, so that the out curve begins at -1 + 1 = 0. If only the period varied and the shift stayed at 0.075, the curve would jump at its start. The shift is therefore computed from whatever period is in use, and the separate constant goes away.

The two-part forms raise another question. easeCombined takes plain function pointers, and a curve that carries its own number is a closure, which cannot be passed that way. Changing the public signature is out of the question, so I put the joining arithmetic into a small local template, joinHalves, and let easeCombined call it. Both the plain and the parameterised forms then share one rule for the halves, including that exactly 0.5 belongs to the second half.

The eight accepted names go into a table that pairs each name with its start curve and, for the two-part forms, its end curve. The table is also what limits the feature: "easeIn(2)" or "easeOutBounce(2)" finds no row and still yields an empty function. That is deliberate, because those curves have no overshoot or period for the number to set.

Reading the number should be strict and should not depend on the locale, so std::from_chars suits it better than std::strtod. The parsed text must run exactly up to the closing parenthesis, which rejects "easeOutBack()", "easeOutBack(3x)" and spaces inside the parentheses. std::from_chars also accepts words such as "inf" and "nan", hence the separate std::isfinite check. This does assume a standard library with floating-point std::from_chars, which still has to be checked for every toolchain the program is built with.

Zero and negative numbers are refused as well. A period of zero would divide by zero, and a negative period is not a meaningful length. For the back curves an overshoot of zero merely reduces the formula to a cubic, and a negative one removes the dip that defines the family, so one rule for both is simpler to explain. I do not guard against positive periods near the limits of double, where the sine argument could overflow; no sensible easing comes near them.

The registry is consulted first, and the name is parsed only when nothing is found. Someone who has already registered a function under a name with parentheses keeps getting that function. The other side of this is that replacing "easeOutBack" in the registry does not affect "easeOutBack(3)", which always uses the built-in formula. I think that is right, because a registered TransitionFunc takes only the ratio and could not accept the number.

At a ratio of 0.5, easeOutBack today gives 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877, and it keeps that value. The name "easeOutBack(3)" gives an empty function today. Afterwards the same ratio gives 0.25 * (-2 + 3) + 1 = 1.25, a clearly stronger overshoot. For "easeInOutBack(3)" a ratio of 0.75 evaluates the out half at 0.5, so the result is 0.5 * 1.25 + 0.5 = 1.125.

For the elastic family, easeOutElastic at 0.25 is about 0.912 with the default period. With "easeOutElastic(0.4)" the shift becomes 0.1, the sine argument is three quarters of pi, and the result is about 1.125. The ends are still returned unchanged for any period, so a ratio of 0 gives 0 and a ratio of 1 gives 1.

Tests should pin down those values with a small tolerance, covering a one-part and a two-part form of each family. They should check that "easeOutBack(1.70158)" agrees with the plain curve, and that an empty number, trailing characters, zero, a negative number, "inf", an unclosed parenthesis and a bounce name all yield an empty function. One more case should register a function under a parenthesised name and confirm that it wins. The header describes getTransition as returning the function registered under the name, so its wording should eventually mention the parameterised names too.

@@ -3,27 +3,108 @@
  * by the first lookup or registration, so callers need no set-up call. The plain, back, elastic
  * and bounce families each supply an "in" and an "out" curve, and easeCombined joins such a pair
  * into the two-part forms. The built-in curves keep no state between calls.
+ * A lookup may add a number in parentheses to a back or elastic name, as in "easeOutBack(3)". It
+ * replaces the default overshoot or period for the function that this lookup returns.
  */
 #include "engine/animation/Transitions.h"
 
 #include "engine/errors/AbstractClassError.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
-constexpr double BACK_S = 1.70158;                // overshoot of the back curves
-constexpr double ELASTIC_PERIOD = 0.3;
-// A quarter period, so the sine starts at -90 degrees: easeOutElastic then begins at -1 + 1 = 0.
-constexpr double ELASTIC_SHIFT = ELASTIC_PERIOD / 4.0;
+constexpr double BACK_S = 1.70158;      // overshoot of the back curves unless the name gives one
+constexpr double ELASTIC_PERIOD = 0.3;  // period of the elastic curves unless the name gives one
 // Equals BOUNCE_P squared, which makes neighbouring arcs of easeOutBounce meet at exactly 1.
 constexpr double BOUNCE_S = 7.5625;
 constexpr double BOUNCE_P = 2.75;
 
+double backIn(double ratio, double overshoot) {
+    return std::pow(ratio, 2.0) * ((overshoot + 1.0) * ratio - overshoot);
+}
+
+double backOut(double ratio, double overshoot) {
+    const double invRatio = ratio - 1.0;
+    return std::pow(invRatio, 2.0) * ((overshoot + 1.0) * invRatio + overshoot) + 1.0;
+}
+
+double elasticIn(double ratio, double period) {
+    // The ends are returned as they are because the decaying sine misses them slightly: at 0 the
+    // formula gives about -0.0005 with the default period.
+    if (ratio == 0.0 || ratio == 1.0) return ratio;
+    const double invRatio = ratio - 1.0;
+    const double shift = period / 4.0;
+    return -1.0 * std::pow(2.0, 10.0 * invRatio) * std::sin((invRatio - shift) * (2.0 * PI) / period);
+}
+
+double elasticOut(double ratio, double period) {
+    if (ratio == 0.0 || ratio == 1.0) return ratio;
+    // A quarter period, so the sine starts at -90 degrees: the curve then begins at -1 + 1 = 0.
+    const double shift = period / 4.0;
+    return std::pow(2.0, -10.0 * ratio) * std::sin((ratio - shift) * (2.0 * PI) / period) + 1.0;
+}
+
+// The arithmetic of easeCombined for any two callables, closures included.
+template <typename StartFunc, typename EndFunc>
+double joinHalves(const StartFunc& startFunc, const EndFunc& endFunc, double ratio) {
+    if (ratio < 0.5) return 0.5 * startFunc(ratio * 2.0);
+    return 0.5 * endFunc((ratio - 0.5) * 2.0) + 0.5;
+}
+
+using ParamCurve = double (*)(double ratio, double param);
+
+// A built-in whose name may be followed by a number. One-part curves have no endFunc.
+struct ParamTransition {
+    std::string_view name;
+    ParamCurve startFunc;
+    ParamCurve endFunc;
+};
+
+constexpr ParamTransition PARAM_TRANSITIONS[] = {
+    {Transitions::EASE_IN_BACK, backIn, nullptr},
+    {Transitions::EASE_OUT_BACK, backOut, nullptr},
+    {Transitions::EASE_IN_OUT_BACK, backIn, backOut},
+    {Transitions::EASE_OUT_IN_BACK, backOut, backIn},
+    {Transitions::EASE_IN_ELASTIC, elasticIn, nullptr},
+    {Transitions::EASE_OUT_ELASTIC, elasticOut, nullptr},
+    {Transitions::EASE_IN_OUT_ELASTIC, elasticIn, elasticOut},
+    {Transitions::EASE_OUT_IN_ELASTIC, elasticOut, elasticIn},
+};
+
+// Builds the curve for a name such as "easeOutBack(3)". The number must be finite and above zero,
+// with nothing else between the parentheses; any other name gives an empty function.
+TransitionFunc parseTransition(std::string_view name) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return TransitionFunc();
+
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    double param = 0.0;
+    const auto [parsedTo, error] = std::from_chars(first, last, param);
+    if (error != std::errc() || parsedTo != last) return TransitionFunc();
+    if (!std::isfinite(param) || param <= 0.0) return TransitionFunc();
+
+    const std::string_view baseName = name.substr(0, open);
+    for (const ParamTransition& t : PARAM_TRANSITIONS) {
+        if (t.name != baseName) continue;
+        if (!t.endFunc) {
+            return [curve = t.startFunc, param](double ratio) { return curve(ratio, param); };
+        }
+        return [start = t.startFunc, end = t.endFunc, param](double ratio) {
+            return joinHalves([&](double r) { return start(r, param); },
+                              [&](double r) { return end(r, param); }, ratio);
+        };
+    }
+    return TransitionFunc();
+}
+
 }  // namespace
 
 std::unique_ptr<Transitions::Registry> Transitions::sTransitions;
@@ -35,7 +116,9 @@
 TransitionFunc Transitions::getTransition(std::string_view name) {
     if (!sTransitions) registerDefaults();
     const auto it = sTransitions->find(name);
-    return it == sTransitions->end() ? TransitionFunc() : it->second;
+    // Registered names win, even over a name that parseTransition would understand.
+    if (it != sTransitions->end()) return it->second;
+    return parseTransition(name);
 }
 
 // The defaults go in first. A registry created here with only the new entry would count as present
@@ -92,12 +175,11 @@
 
 // Dips below zero before rising: a ratio of 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
 double Transitions::easeInBack(double ratio) {
-    return std::pow(ratio, 2.0) * ((BACK_S + 1.0) * ratio - BACK_S);
+    return backIn(ratio, BACK_S);
 }
 
 double Transitions::easeOutBack(double ratio) {
-    const double invRatio = ratio - 1.0;
-    return std::pow(invRatio, 2.0) * ((BACK_S + 1.0) * invRatio + BACK_S) + 1.0;
+    return backOut(ratio, BACK_S);
 }
 
 double Transitions::easeInOutBack(double ratio) {
@@ -109,17 +191,11 @@
 }
 
 double Transitions::easeInElastic(double ratio) {
-    // The ends are returned as they are because the decaying sine misses them slightly: at 0 the
-    // formula gives about -0.0005.
-    if (ratio == 0.0 || ratio == 1.0) return ratio;
-    const double invRatio = ratio - 1.0;
-    return -1.0 * std::pow(2.0, 10.0 * invRatio) *
-           std::sin((invRatio - ELASTIC_SHIFT) * (2.0 * PI) / ELASTIC_PERIOD);
+    return elasticIn(ratio, ELASTIC_PERIOD);
 }
 
 double Transitions::easeOutElastic(double ratio) {
-    if (ratio == 0.0 || ratio == 1.0) return ratio;
-    return std::pow(2.0, -10.0 * ratio) * std::sin((ratio - ELASTIC_SHIFT) * (2.0 * PI) / ELASTIC_PERIOD) + 1.0;
+    return elasticOut(ratio, ELASTIC_PERIOD);
 }
 
 double Transitions::easeInOutElastic(double ratio) {
@@ -161,8 +237,7 @@
 // 0.5. Exactly 0.5 goes to endFunc(0), so the halves join only if startFunc(1) is 1 and endFunc(0)
 // is 0.
 double Transitions::easeCombined(double (*startFunc)(double), double (*endFunc)(double), double ratio) {
-    if (ratio < 0.5) return 0.5 * startFunc(ratio * 2.0);
-    return 0.5 * endFunc((ratio - 0.5) * 2.0) + 0.5;
+    return joinHalves(startFunc, endFunc, ratio);
 }
 
 }  // namespace engine
